The answer to a special request is a fixed text from the device state, sent back exactly as it stands there. An answer that reports a device figure, such as the space its files take, is therefore wrong as soon as a file write changes that figure, and someone must rewrite the text by hand.

Let an answer in `specials` quote current figures: `${units}` for the number of units, `${maxPartSize}` for the largest part size, and `${usedSpace}` for the space taken by the files of all units. Any other text, including unknown names, must be sent back unchanged.

`carryOutSpecial` looks up the request's id in `state.specials`. It returns `UnknownSpecial` if there is no entry, and otherwise hands the stored text straight to `setStrData`. The answer is therefore a constant for as long as nobody edits the map. That suits a version string, but not a figure that the device itself changes. File writes go through `writeFile` and change how much space a unit uses, so a stored text that names this space is out of date after the next successful write.

A subclass can already work around this by overriding `carryOut`, but that means writing C++ for what is really a property of the state. A device set up from Python gets its state from JSON, and there a text with names in it is much more convenient. The entry in `specials` already decides what the device says, so I let that text refer to the figures, and it stays an ordinary string wherever the state is stored or copied.

I limit the names to three figures that I can take from the state without guessing: the size of `state.units`, `state.maxPartSize`, and the sum of `usedSpace` over the units. The space is a total because the record of a special request carries only an id, a time-out and a text, so it addresses no unit. Quoting the id back would add little, since the record carries it anyway.

The syntax is `${name}`. Bare braces would be riskier, because an answer may well hold JSON, where braces are common. An answer that already contains one of the three names in exactly this form will now come back with a number in its place; that is the one difference an existing state can notice. I accept it, because such a text has no other sensible meaning here. The inserted values are plain decimal numbers, so they put no comma into the record and cannot shift its columns.

For the replacement I split the text at `${`. The first piece is copied as it is. Each later piece is searched for its first `}`, and the characters before that brace are the name. If the name is known, the number and the rest of the piece are appended; otherwise `${` and the whole piece are appended, which restores the original characters. Inserted numbers are never scanned again. The missing brace needs an explicit check, because `left` with a negative length returns the whole string, and an unterminated `${units` would then pass for a known name.

Take a device with 2 units, a `maxPartSize` of 2048, and the answer `units=${units} part=${maxPartSize}` for id 7. Today the reply contains that text literally, placeholders included. With the new code it contains `units=2 part=2048`. The answer `${free} of ${units` comes back unchanged both today and afterwards: `free` is not a known name, and the second name has no closing brace. The slightly odd `${${units}` becomes `${2`, because the empty first name stays as text and the second one is complete.

Leaving unknown names in place is deliberate. I could fail the request or insert nothing, but failing would turn answers that work today into errors, and inserting nothing would hide a typing mistake. A misspelt name that arrives literally at the client is easy to spot. The lookup is case-sensitive, so `${Units}` stays text as well.

The used space needs some care about cost. `outcomeOf` already receives a `SpaceCache`, which exists so that a run of file writes need not sum up all files each time. I pass it on through `carryOutBase` to `carryOutSpecial` and only read it there. A unit with an entry contributes the cached value, and any other unit is summed with `usedSpace`. If the cache holds 300 for one unit and the files of the other take 120, the answer says 420. I do not store missing sums, because maintaining the cache is the business of the writes. The cache may be null, as it is when `SimulatedDevice::carryOut` calls `carryOutOn`, and then all units are summed. The sum is only computed when an answer asks for it.

The outcome is untouched: a known id still gives `Done`, and an unknown id still gives `UnknownSpecial` before any text is examined. The extra strings can run out of memory like any other allocation on this path, and `answer` already runs the whole exchange under `Korvin::guarded`, which I rely on here as well.

A test should put an answer with all three names into `specials`, carry out a file write between two special requests, and expect the used space in the second reply to match the new sum. Further cases should pin down the text that must survive: an answer without any name, an unknown name, a name without a closing brace, and `${${units}`. One more check should call `carryOutOn` with a cache after a file write and compare the answer with the one that a null cache gives.

@@ -16,9 +16,11 @@
 #include <specialpackagerequest.h>
 
 #include <QtCore/QByteArrayList>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace KorvinInspect;
 
@@ -60,6 +62,25 @@
     return outcome;
 }
 
+/// Returns the space that the files of all units take.
+///
+/// @param used may be null. Units without an entry in it are summed up.
+qint64 totalUsedSpace(const DeviceState &state, const SpaceCache *used)
+{
+    const auto spaceOf = [&](const Unit &unit) {
+        if (used) {
+            const auto known = used->find(&unit);
+            if (known != used->end())
+                return known->second;
+        }
+        return usedSpace(unit);
+    };
+    qint64 total = 0;
+    for (const Unit &unit : state.units)
+        total += spaceOf(unit);
+    return total;
+}
+
 RequestOutcome carryOutRead(DeviceState &state, PackageRequestReadData &request)
 {
     const int length = request.getReplyDataLength();
@@ -82,12 +103,47 @@
                    [&](Unit &unit) { return writeBlock(unit, registerAddressOf(request), data); });
 }
 
-RequestOutcome carryOutSpecial(const DeviceState &state, SpecialPackageRequest &request)
+/// Returns the current figure that an answer quotes by this name; none for an unknown name.
+std::optional<qint64> figureOf(const DeviceState &state, const QString &name,
+                               const SpaceCache *used)
+{
+    if (name == QLatin1String("units"))
+        return state.units.size();
+    if (name == QLatin1String("maxPartSize"))
+        return state.maxPartSize;
+    if (name == QLatin1String("usedSpace"))
+        return totalUsedSpace(state, used);
+    return std::nullopt;
+}
+
+/// Replaces each `${name}` in an answer by the figure of that name. All other text stays as it is,
+/// including unknown names and names without a closing brace.
+QString withFigures(const DeviceState &state, const QString &answer, const SpaceCache *used)
+{
+    const QString opening = QStringLiteral("${");
+    const QStringList parts = answer.split(opening);
+    QString text = parts.first();
+    for (const QString &part : parts.mid(1)) {
+        const int end = static_cast<int>(part.indexOf(QLatin1Char('}')));
+        const auto figure = end < 0 ? std::nullopt : figureOf(state, part.left(end), used);
+        if (figure) {
+            text += QString::number(*figure);
+            text += part.mid(end + 1);
+        } else {
+            text += opening;
+            text += part;
+        }
+    }
+    return text;
+}
+
+RequestOutcome carryOutSpecial(const DeviceState &state, SpecialPackageRequest &request,
+                               const SpaceCache *used)
 {
     const auto answer = state.specials.constFind(request.id());
     if (answer == state.specials.constEnd())
         return UnknownSpecial;
-    request.setStrData(*answer);
+    request.setStrData(withFigures(state, *answer, used));
     return Done;
 }
 
@@ -126,12 +182,13 @@
 
 /// Carries out the part that all requests share: checks that the register exists and has as many
 /// bytes as a read asks for.
-RequestOutcome carryOutBase(DeviceState &state, PackageBase &request, Korvin::Base base)
+RequestOutcome carryOutBase(DeviceState &state, PackageBase &request, Korvin::Base base,
+                            const SpaceCache *used)
 {
     const quint32 address = registerAddressOf(request);
     switch (base) {
     case Korvin::Base::Special:
-        return carryOutSpecial(state, static_cast<SpecialPackageRequest &>(request));
+        return carryOutSpecial(state, static_cast<SpecialPackageRequest &>(request), used);
     case Korvin::Base::Write:
         return onUnits(state, static_cast<PackageRequestWrite &>(request),
                        [&](Unit &unit) { return probe(unit, address, 0); });
@@ -159,7 +216,7 @@
     case Korvin::Own::MemoryWrite:
         return carryOutMemoryWrite(state, static_cast<PackageRequestWriteMemData &>(request));
     default:
-        return carryOutBase(state, request, row.base);
+        return carryOutBase(state, request, row.base, used);
     }
 }
 
